The rich-text benchmarks state the same facts in several places. The article font is spelled out in both benchmarks, the article text is passed to every layout call although it never varies, and the text region exists both as loose numbers and as a rectangle built from them. The article generator and the line index also take more steps than their logic needs. Please give each of these facts one home and simplify the two loops, so that both benchmarks plainly measure the same article. The generated text, the layout settings, the reported run count and the drawing done in each scroll step must stay as they are.

The two benchmarks are meant to describe one article on one screen, but the present lines leave that to coincidence. `BM_LayoutLongArticle` and `BM_ScrollStep` each build `kivFont(makeString("Liberation Serif"), 11, 0)` for themselves. If someone changes the size in one and forgets the other, the layout goal and the scroll goal silently refer to different articles. I want the font named once, in `articleFont`, and used by both.

`articleLayout` takes the text as a parameter, yet every call passes `article()`. That parameter suggests a variation which does not exist and makes each call longer. I drop it and let the function lay out `article()` itself, which means `article` has to be defined above it. The font stays a parameter on purpose. A font value makes its own face on first use, so the layout benchmark has to warm one font and then time layouts with that same font. Creating the font inside `articleLayout` would put face and glyph creation into every timed iteration.

I also consider making the font a function-local static, as `article` does with its text. That would remove the parameter too, but the scroll benchmark would then use a face already warmed by whichever benchmark ran before it, whereas today each benchmark starts with its own font. The gain is one argument, so `articleFont` returns a new value on each call and the two benchmarks remain independent.

The region has a similar split. `kLeft`, `kTop`, `kWidth` and `kHeight` are separate integers, and `BM_ScrollStep` assembles them into a local `gfx::IntRect`, then uses `region` for the blit and the clip but goes back to `kTop` for the vertical offset. One `kRegion` rectangle serves all of these uses. The layout rectangle takes its right edge from `kRegion.x + kRegion.width`, which is 176 + 432 = 608, the same as `kLeft + kWidth` today. I declare it `const` rather than `constexpr`, because the local is already a plain `const` and nothing here needs a compile-time rectangle.

The bottom edge of the layout is different from the bottom of the screen region, and that difference deserves a name. The present code writes `1 << 24` inline, and the comment about a format region sits beside constants that do not contain it. `kLayoutBottom` carries the value and the explanation together. Page 0 is likewise written as a bare zero in the run count, in the line index and in `drawRuns`, where it stands next to another zero that is the horizontal offset. Calling it `kPage` makes those two arguments distinguishable.

Both the run counter and `lineIndex` unwrap the runs with `asList(asTextLayout(...)->runs(0))`. I put that in `articleRuns`. It returns a raw pointer, so lifetime matters: the `Value` returned by `runs` is gone when the helper returns, and the list stays alive through the layout. `lineIndex` already depends on exactly this, since it keeps the pointer after the temporary is destroyed while its caller holds the layout. The comment on the helper states the condition, and both callers keep the layout in a named `Value`.

That named value also removes a wasted layout. Today `BM_LayoutLongArticle` lays the article out once to warm the font and discards the result, then lays it out again after the loop only to count runs. The text, font and settings are the same, so the warm-up result should have the same number of runs. Keeping it has one small cost: an extra layout stays in memory during the timed loop. The work inside the loop is still one complete layout per iteration, so I accept that.

In `longArticle`, the hot link and the italic word each append their own trailing blank and then `continue`, while the ordinary word falls through to a shared blank. An `if`/`else if`/`else` chain followed by one `text += ' '` says the same thing directly. For `w` equal to 5, the present code appends the bold, double-underlined "Harbour Lights" group with a blank and skips the rest; the new code appends the group, then the shared blank, giving identical bytes. The order of the tests must hold as well: 264 leaves 5 when divided by 37 and 11 when divided by 23, and the link wins both before and after. `std::size` replaces the `sizeof` division and yields the same count, so the same vocabulary words are chosen.

The line index keeps `last` as the largest top seen so far, updating it with `std::max` on every run. Whenever a top exceeds `last` it becomes the maximum, and otherwise the maximum does not move, so the assignment belongs with the `push_back`. Take run tops of 96, 96, 115, 110 and 134. The present loop records runs 0, 2 and 4, and `last` stays at 115 when it meets 110. The new loop skips the second 96 and the 110, and records the same three runs. It also no longer calls `std::max`, which is declared in `<algorithm>`.

I could drop `last` and compare with `lines.back().y`, but that needs a check for an empty vector, and it would accept a first run with a negative top, which the starting value of -1 rejects. Such a run is unlikely with a region that starts at 96, yet keeping `last` preserves the condition exactly and costs one variable.

In the scroll benchmark, the background surface repeats 640 by 480, which are also the default media dimensions of `DrawingContext`. Asking `surface` for `mediaWidth()` and `mediaHeight()` gives the same size and keeps the two pictures matched. For a line whose top is 115, the vertical offset is 96 + 1 - 115 = -18 under both versions. A benchmark needs no new test of its own, but a check of this work should compare the generated article byte for byte, the `runs` counter, and the run and top of each indexed line before and after.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The text region of an article screen, and a format region tall enough for one page.
-constexpr int kLeft = 176, kTop = 96, kWidth = 432, kHeight = 320;
+// The text region of an article screen: left, top, width and height.
+const gfx::IntRect kRegion{176, 96, 432, 320};
+// The bottom edge of the format region, far enough down for the whole article to be one page.
+constexpr KIVINT kLayoutBottom = 1 << 24;
+// That page.
+constexpr KIVINT kPage = 0;
 
 std::string longArticle(int words) {
   static const char* const vocabulary[] = {
@@ -33,28 +37,15 @@
   for (int w = 0; w < words; ++w) {
     seed = seed * 1103515245u + 12345u;
     if (w % 400 == 0) text += "{\\par\\pard }{\\b\\fs28 Part " + std::to_string(w / 400 + 1) + "}{\\par\\pard }";
-    if (w % 37 == 5) {
-      text += "{\\b\\ul\\uldb Harbour Lights} ";
-      continue;
-    }
-    if (w % 23 == 11) {
-      text += "{\\i quietly} ";
-      continue;
-    }
-    text += vocabulary[(seed >> 16) % (sizeof vocabulary / sizeof *vocabulary)];
+    if (w % 37 == 5)
+      text += "{\\b\\ul\\uldb Harbour Lights}";
+    else if (w % 23 == 11)
+      text += "{\\i quietly}";
+    else
+      text += vocabulary[(seed >> 16) % std::size(vocabulary)];
     text += ' ';
   }
   return text;
-}
-
-Value articleLayout(const Value& text, const Value& font) {
-  RichTextLayoutRequest request;
-  request.region = makeRectangle(kLeft, kTop, kLeft + kWidth, 1 << 24);
-  request.font = font;
-  request.lineSpacing = 2;
-  request.textColour = 0xE0E0E0;
-  request.hotColour = 0x40A0F0;
-  return layoutRichText(text, request);
 }
 
 const Value& article() {
@@ -62,11 +53,28 @@
   return text;
 }
 
+// A new font value, whose face is made when it is first used.
+Value articleFont() { return kivFont(makeString("Liberation Serif"), 11, 0); }
+
+Value articleLayout(const Value& font) {
+  RichTextLayoutRequest request;
+  request.region = makeRectangle(kRegion.x, kRegion.y, kRegion.x + kRegion.width, kLayoutBottom);
+  request.font = font;
+  request.lineSpacing = 2;
+  request.textColour = 0xE0E0E0;
+  request.hotColour = 0x40A0F0;
+  return layoutRichText(article(), request);
+}
+
+// The runs of the article's page; they live as long as `layout` does.
+const kivList* articleRuns(const Value& layout) { return asList(asTextLayout(layout)->runs(kPage)); }
+
 void BM_LayoutLongArticle(benchmark::State& state) {
-  const Value font = kivFont(makeString("Liberation Serif"), 11, 0);
-  articleLayout(article(), font);  // faces and glyphs are made once, as in the running program
-  for (auto _ : state) benchmark::DoNotOptimize(articleLayout(article(), font));
-  state.counters["runs"] = double(asList(asTextLayout(articleLayout(article(), font))->runs(0))->count());
+  const Value font = articleFont();
+  // Faces and glyphs are made once, here, as in the running program.
+  const Value layout = articleLayout(font);
+  for (auto _ : state) benchmark::DoNotOptimize(articleLayout(font));
+  state.counters["runs"] = double(articleRuns(layout)->count());
 }
 BENCHMARK(BM_LayoutLongArticle)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +86,13 @@
 
 std::vector<Line> lineIndex(const Value& layout) {
   std::vector<Line> lines;
-  const kivList* runs = asList(asTextLayout(layout)->runs(0));
+  const kivList* runs = articleRuns(layout);
   KIVINT last = -1;
   for (KIVINT i = 0; i < runs->count(); ++i) {
     const KIVINT y = asList(runs->elements()[i])->elements()[kRunY].asInt();
-    if (y > last) lines.push_back({i, y});
-    last = std::max(last, y);
+    if (y <= last) continue;
+    lines.push_back({i, y});
+    last = y;
   }
   return lines;
 }
@@ -91,17 +100,16 @@
 void BM_ScrollStep(benchmark::State& state) {
   QuietGraphicsHost host;
   DrawingContext surface(host);
-  const Value font = kivFont(makeString("Liberation Serif"), 11, 0);
-  const Value layout = articleLayout(article(), font);
+  const Value layout = articleLayout(articleFont());
   const std::vector<Line> lines = lineIndex(layout);
-  gfx::Surface background = gfx::Surface::create(640, 480, gfx::makePixel(0x1A, 0x1D, 0x24));
-  const gfx::IntRect region{kLeft, kTop, kWidth, kHeight};
+  const gfx::Surface background =
+      gfx::Surface::create(surface.mediaWidth(), surface.mediaHeight(), gfx::makePixel(0x1A, 0x1D, 0x24));
   std::size_t step = 0;
   for (auto _ : state) {
     const Line& line = lines[step++ % (lines.size() - 40)];
-    surface.offscreen().blit(background, region, {region.x, region.y});
-    surface.setClip(region.x, region.y, region.width, region.height);
-    benchmark::DoNotOptimize(drawRuns(surface, layout, 0, 0, kTop + 1 - line.y, false, line.run));
+    surface.offscreen().blit(background, kRegion, {kRegion.x, kRegion.y});
+    surface.setClip(kRegion.x, kRegion.y, kRegion.width, kRegion.height);
+    benchmark::DoNotOptimize(drawRuns(surface, layout, kPage, 0, kRegion.y + 1 - line.y, false, line.run));
     surface.resetClip();
     surface.offscreen().takeDirtyRects();
   }
